The tests say little about resetting. A chain's reset is checked on one stage only, by a call count. `EffectInsert::resetProcessor` is not exercised at all, although playback relies on it to start again from silence without disturbing a running block.

Please cover resetting properly:
- a preview chain, and bypassed stages, must sound as they did from silence after a reset;
- an insert must clear its held processor on both channels, also while bypassed;
- a reset must wait for a running block;
- a block arriving during a reset must pass through untouched.

Existing checks stay.

Resetting is a promise about sound: `EffectProcessor` says that after `reset()` the next block starts from silence, as in a freshly built processor. `ChainProcessor` has to forward that to its stages, and `EffectInsert` has to deliver it safely while an audio thread may be working. The present tests barely touch any of this, so a regression in any of those steps could go unnoticed.

The one reset check today sits at the end of the stage-order test. It calls `chain.reset()` and reads the `resets` counter of stage 2. The comment above it claims that `reset()` reaches each stage's processor, yet stage 0 is not examined. A `reset()` that visited only the last stage would leave that counter at 1 and still pass. Checking the same counter on stage 0 makes the comment true.

A counter has a limit, though. It shows that a call arrived, not that the audio starts afresh, because `Scale` has no memory to clear. I need a small processor whose output depends on what came before. The simplest one adds the previous input sample to the current one, separately for each channel. On a constant 1 it gives 1 for the first sample after silence and 2 for each sample of a continued signal, so the first sample alone shows whether the memory was cleared.

I call that processor `Carry`. It keeps one stored sample per channel in a vector sized by the constructor, so `process()` and `reset()` allocate nothing, which matches the rules of the interface. Its `reset()` uses `std::fill`, hence the `<algorithm>` include. I prefer this to giving `Scale` a memory, because the gain checks that use `Scale` depend on its output being a plain multiplication.

Two `Carry` stages in a row give a distinct pattern. From silence, a block of four ones leaves the first stage as 1, 2, 2, 2 and the second as 1, 3, 4, 4. A second block without a reset enters the second stage as 2, 2, 2, 2, and with a remembered 2 it comes out as 4, 4, 4, 4. All these values are small integers, so exact float comparison is safe.

Bypass is the interesting edge case for the chain. A bypassed stage is skipped during processing, so it would be an easy slip to skip it during a reset too. The stage would then keep old samples and release them when the user switches it back on. The new test sets the flag, resets, clears the flag and expects 1, 3, 4, 4 again. If the second stage had kept its 2, the block would begin with 3 instead of 1.

I also want one check with a real effect, since test processors cannot show that the preview a chain builds honours the contract. The equalizer with band 1 as a Low Cut at 80 Hz suits this: a constant input is exactly what such a filter removes, so its output depends strongly on how long the input has been running. The first pass from silence and the continued pass must differ, and the pass after `reset()` must equal the first one.

That comparison needs no figure taken from the filter's design. It compares the same processor with itself, on the same input and with the same block size, so the results should be identical sample for sample. The inequality between the first and second pass matters as well: without it, an equalizer that did nothing would satisfy the test. I leave the tail and the exact curve out, because they are not part of resetting.

For the insert, the basic case is a stereo `Carry` fed 1 on the left and 0.5 on the right. The first samples are 1 and 0.5 from silence, then 2 and 1 when the signal continues. After `resetProcessor()` they must be 1 and 0.5 again. Using different levels on the two sides means that a mix-up between channels would show in the values. The processor must also still be installed afterwards, since a reset is not a swap.

The insert has its own bypass, and a reset must not depend on it. In the same test I set the insert bypassed after another processed block, reset it, lift the bypass and expect the values from silence once more. The declared behaviour of `resetProcessor()` speaks of the held processor without any condition on bypass, so this follows from the interface as it stands. I do not test a reset on an empty insert, because the interface describes only a held processor.

The threading half needs `Holding`. At present it spins inside `process()` only, and its `reset()` is empty, so a reset can neither keep the slot busy nor be observed. I move the spin into a private `hold()` that both functions call. The old boolean `entered` becomes a count of calls that got in. The existing wait loop, which negates `entered`, keeps working, since zero still means that no call has arrived.

The count is what makes the waiting test meaningful. While one thread is held in `process()`, a second thread calls `resetProcessor()`. If the slot lock did not cover the reset, the second call would enter `hold()` and the count would reach 2 before the release. With the lock, the count stays at 1 and the call has not returned. After the release and both joins, the count must be 2 and the held block must have been zeroed.

There is a timing question, because nothing can prove that a thread is waiting. I first wait until the second thread is about to call the insert, then yield 1000 times before looking. On a badly loaded machine a missing lock could still slip through, but correct code can never fail the check, since the reset cannot get in before `released` is set. I accept that over a fixed sleep, which would slow every run and give no firmer guarantee.

The opposite order completes the picture. One thread is held inside `reset()`, and a block of ones processed meanwhile must come back as ones, because the audio side only tries the lock. Once the reset is released and joined, the next block must come back as zeros, which shows that the slot was unlocked again. The existing test for a block meeting another block stays as it is, and the opening comment has to describe the wider role of `Holding` and introduce `Carry`.

@@ -4,8 +4,9 @@
  * builds, ChainProcessor's stage loop, and EffectInsert, the slot audio is processed through.
  * Counter records how many times a signal fires. Scale multiplies channel 0 and counts resets, so
  * stage order, skipped stages and the processor an insert hands back can be read from the output.
- * Holding keeps process() busy on another thread, to show that a block arriving meanwhile passes
- * through unprocessed.
+ * Carry adds the previous input sample to each sample, so a start from silence can be told from a
+ * continued signal. Holding keeps process() or reset() busy on another thread, to show that a
+ * block arriving meanwhile passes through unprocessed and that a reset waits for a running block.
  */
 #include "effects/EffectChain.h"
 #include "effects/EffectInsert.h"
@@ -15,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <thread>
@@ -44,6 +46,25 @@
     void reset() noexcept override { ++resets; }
     float factor;
     int resets = 0;
+};
+
+// A processor with memory: on a constant 1 it gives 1 after silence and 2 from then on.
+class Carry final : public EffectProcessor {
+public:
+    explicit Carry(int channelCount)
+        : previous(size_t(channelCount), 0.0f) {}
+    void process(float* const* channels, int64_t frames) noexcept override {
+        for (size_t c = 0; c < previous.size(); ++c)
+            for (int64_t i = 0; i < frames; ++i) {
+                const float input = channels[c][i];
+                channels[c][i] += previous[c];
+                previous[c] = input;
+            }
+    }
+    void reset() noexcept override { std::fill(previous.begin(), previous.end(), 0.0f); }
+
+private:
+    std::vector<float> previous; // the last input sample of each channel
 };
 
 } // namespace
@@ -192,6 +213,23 @@
     EXPECT_NE(render.tailSeconds, chain.renderProcessor(44100, 2).tailSeconds);
 }
 
+TEST(EffectChain, PreviewStartsAgainFromSilenceAfterReset) {
+    EffectChain chain;
+    auto eq = EffectSession::make(EffectKind::equalizer);
+    eq->setValue(0, 0); // band 1 Low Cut
+    eq->setValue(1, 80);
+    chain.append(eq);
+    auto preview = chain.previewProcessor(48000, 1);
+    Channels first{constant(4800, 1.0f)}, continued = first, again = first;
+    runInBlocks(*preview, first, 256);
+    // The filter remembers the first pass, so the same input now gives another output.
+    runInBlocks(*preview, continued, 256);
+    EXPECT_NE(continued, first);
+    preview->reset();
+    runInBlocks(*preview, again, 256);
+    EXPECT_EQ(again, first);
+}
+
 TEST(ChainProcessor, RunsStagesInOrderSkippingBypassedAndEmptyOnes) {
     auto flag = std::make_shared<BypassFlag>();
     std::vector<ChainProcessor::Stage> stages;
@@ -210,7 +248,28 @@
     EXPECT_EQ(two[0][3], 2.0f);
     chain.reset();
     // reset() reaches each stage's processor.
+    EXPECT_EQ(static_cast<Scale&>(*chain.stages[0].processor).resets, 1);
     EXPECT_EQ(static_cast<Scale&>(*chain.stages[2].processor).resets, 1);
+}
+
+TEST(ChainProcessor, ResetClearsTheMemoryOfBypassedStagesToo) {
+    auto flag = std::make_shared<BypassFlag>();
+    std::vector<ChainProcessor::Stage> stages;
+    stages.push_back({std::make_unique<Carry>(1), nullptr});
+    stages.push_back({std::make_unique<Carry>(1), flag});
+    ChainProcessor chain(std::move(stages));
+    Channels first{constant(4, 1.0f)}, continued = first, again = first;
+    // The first stage gives 1, 2, 2, 2 and the second adds each sample's predecessor.
+    runInBlocks(chain, first, 4);
+    EXPECT_EQ(first[0], (std::vector<float>{1, 3, 4, 4}));
+    runInBlocks(chain, continued, 4);
+    EXPECT_EQ(continued[0], (std::vector<float>{4, 4, 4, 4}));
+    // The second stage is bypassed during the reset and must not bring old samples back.
+    flag->store(true);
+    chain.reset();
+    flag->store(false);
+    runInBlocks(chain, again, 4);
+    EXPECT_EQ(again[0], first[0]);
 }
 
 TEST(EffectInsert, BypassedOrEmptyInsertLeavesTheAudioUntouched) {
@@ -246,22 +305,49 @@
     EXPECT_FALSE(insert.hasProcessor());
 }
 
+TEST(EffectInsert, ResetClearsTheHeldProcessorEvenWhileBypassed) {
+    EffectInsert insert;
+    insert.setProcessor(std::make_unique<Carry>(2), 2);
+    // Processes one block and returns the first sample of each channel.
+    const auto firstSamples = [&insert] {
+        auto left = constant(8, 1.0f), right = constant(8, 0.5f);
+        insert.process(left.data(), right.data(), 8);
+        return std::vector<float>{left[0], right[0]};
+    };
+    const std::vector<float> fromSilence{1.0f, 0.5f}, continued{2.0f, 1.0f};
+    EXPECT_EQ(firstSamples(), fromSilence);
+    EXPECT_EQ(firstSamples(), continued);
+    insert.resetProcessor();
+    EXPECT_TRUE(insert.hasProcessor());
+    EXPECT_EQ(firstSamples(), fromSilence);
+    insert.setBypassed(true);
+    insert.resetProcessor();
+    insert.setBypassed(false);
+    EXPECT_EQ(firstSamples(), fromSilence);
+}
+
 namespace {
 
-// Holds the insert's lock from inside process() until released.
+// Holds the insert's lock from inside process() or reset() until released.
 class Holding final : public EffectProcessor {
 public:
-    // Spins until released, keeping the insert busy, then zeroes channel 0 so the test can tell
-    // the block was processed.
+    // Keeps the insert busy, then zeroes channel 0 so the test can tell the block was processed.
     void process(float* const* channels, int64_t frames) noexcept override {
-        entered = true;
-        while (!released)
-            std::this_thread::yield();
+        hold();
         for (int64_t i = 0; i < frames; ++i)
             channels[0][i] = 0;
     }
-    void reset() noexcept override {}
-    std::atomic<bool> entered{false}, released{false};
+    void reset() noexcept override { hold(); }
+    std::atomic<int> entered{0}; // calls of process() and reset() that got in
+    std::atomic<bool> released{false};
+
+private:
+    // Spins until released.
+    void hold() noexcept {
+        ++entered;
+        while (!released)
+            std::this_thread::yield();
+    }
 };
 
 } // namespace
@@ -285,3 +371,50 @@
     // Once released, the first block is processed as normal.
     EXPECT_EQ(first[0], 0.0f);
 }
+
+TEST(EffectInsert, ResetWaitsForTheRunningBlock) {
+    EffectInsert insert;
+    auto holding = std::make_unique<Holding>();
+    auto& hold = *holding;
+    insert.setProcessor(std::move(holding), 1);
+    auto block = constant(4, 1.0f);
+    std::thread audio([&] { insert.process(block.data(), nullptr, 4); });
+    while (!hold.entered)
+        std::this_thread::yield();
+    std::atomic<bool> asked{false}, returned{false};
+    std::thread resetter([&] {
+        asked = true;
+        insert.resetProcessor();
+        returned = true;
+    });
+    while (!asked)
+        std::this_thread::yield();
+    // Gives a reset that ignores the lock time to get in.
+    for (int i = 0; i < 1000; ++i)
+        std::this_thread::yield();
+    EXPECT_EQ(hold.entered.load(), 1);
+    EXPECT_FALSE(returned.load());
+    hold.released = true;
+    audio.join();
+    resetter.join();
+    EXPECT_EQ(hold.entered.load(), 2);
+    EXPECT_EQ(block[0], 0.0f);
+}
+
+TEST(EffectInsert, BlockArrivingDuringAResetPassesThroughUnprocessed) {
+    EffectInsert insert;
+    auto holding = std::make_unique<Holding>();
+    auto& hold = *holding;
+    insert.setProcessor(std::move(holding), 1);
+    std::thread resetter([&] { insert.resetProcessor(); });
+    while (!hold.entered)
+        std::this_thread::yield();
+    auto during = constant(4, 1.0f), after = during;
+    insert.process(during.data(), nullptr, 4);
+    EXPECT_EQ(during[0], 1.0f);
+    hold.released = true;
+    resetter.join();
+    // The slot is free again, so the next block is processed.
+    insert.process(after.data(), nullptr, 4);
+    EXPECT_EQ(after[0], 0.0f);
+}
